When a table-driven case in the close tests fails, the output often does not say what went wrong. Some checks do not identify the table row, and others print only true or false. If a run takes the failure path, the test stops with an unknown exception, so the status and the failure report are lost. Two checks even read an element that may not exist.

A failure in these tables should name its row and show what the run did. The longest timed wait test should show that too. Every existing expectation must stay at least as strict.

The table loops build their own FakePlatform and App for each row and call run.Run() directly. That is fine while every run ends normally. It is unhelpful once something breaks, because what the developer then reads depends on which check happens to fail. I want each failure in these loops to answer two questions: which row it was, and what the program did.

The worst case is the program's own failure path. On the fake platform, ExitProcess throws fake::ProcessExit, which is deliberately not a std::exception, and the fixture's RunApp turns it into a status. The loops do not go through RunApp, because RunApp is tied to the fixture's own app. An unexpected failure therefore escapes the test body, googletest reports an unknown C++ exception, and the remaining rows do not run. The text passed to ShowFailure sits in platform.calls, but nobody prints it.

The obvious fix is to reuse RunApp, but it takes no argument, and the fixture header is shared with other tests. A small local function, ExitStatus, takes the App by reference and does the same catch. Each loop then compares its result with 0, so a failure path becomes an ordinary failed comparison, 1 against 0, and the loop goes on to the next row.

Two loops currently ignore the return value: the one for positions in twips and the one for stacked windows. Once ProcessExit is caught, ignoring the status would be a real loss, because an escaping exception fails the test today and a swallowed one would not. So both loops must now expect 0. A run that is clicked and then writes its position is a normal close, and that is status 0, so I expect the new check to hold for every row.

For the question of what the program did, I add RunLog. It returns the pass and sleep counts, whether the window still exists, the recorded calls and the settings file. The settings text goes through PrintToString, so the CRLF line ends show as escapes. Each call gets its number, because some recorded calls contain line breaks themselves, such as the ReplaceNotifications request with its "\ntext1". Without numbers, a continuation line would look like another call.

The log needs a limit. I have not checked which calls the fake records during a timed wait, and the longest wait makes 32768 passes, so an unbounded list could bury the message. I keep the last 40 calls, because the end of a run is where the close and any failure report are. With 100 recorded calls, the log prints numbers 61 to 100 and says that 60 earlier calls are left out. With 40 or fewer, it prints them all.

I stream RunLog into the assertions and do not put it in a SCOPED_TRACE. A trace message is built when the scope is entered, before the run, so it would show an empty log. The right-hand side of << on an assertion is evaluated only when that assertion fails. The log is therefore current, and a passing run pays nothing for it.

The row's description is the opposite case: it is known before the run and should apply to every check. SCOPED_TRACE fits there. It also reaches the EXPECT_THAT inside the event lambda of the resolution test, which compares platform.calls without mentioning c.dpi. That lambda runs while the scope is active, so its failure now carries "moved to dpi 144" for the 144 row, and the lambda itself stays as it is.

The stacked window loop needs the most detailed description. Its messages use c.ini and, in one place, c.position.x directly followed by the whole settings file, while the last two Called checks have no message at all. A row with an empty ini prints nothing useful. Rows can also differ only in lockFree, or only in where the replaced notification was placed. I build the text from the row's fields: the quoted ini, the lock state, the position at the close, and the frame and placed point of each replaced notification. Building it from the fields means the table needs no hand-written name that could go stale.

In the same loop, CallsStartingWith("SetWindowRect").back() is undefined behaviour if the run never places the window. An ASSERT on the size would avoid that, but it would also leave the loop and hide the later rows. LastCall returns the last matching call, or a text such as "(no SetWindowRect call)". For a row that expects "SetWindowRect 233,374 233x133" and a run with no such call, the present line may crash. The new line fails with both strings printed, and the next row still runs.

The program start loop has the same weakness. EXPECT_EQ on platform.messages.size() does not stop the test, so when a message is expected but missing, messages[0] reads past the end of an empty vector. I compare the whole vector with an expected one, which is empty or holds the one German sentence. That covers count and text together. If an unexpected message appears where c.message is false, the present check says 1 against 0, and the new one prints the message itself. The path goes into brackets in the trace, so an empty path is visible as "program.path=[]".

Where a check searches the settings file with find and compares with npos, failure prints two large numbers, plus whatever was streamed by hand. HasSubstr states the same condition and prints the actual text and the wanted part. Similarly, the longest wait test asks only whether ShowFailure was called. Requiring the list of such calls to be empty is the same condition, but a failure then shows the report's wording.

As an example, take a timed row with time 30 and 3 expected passes, and suppose the run ends through the failure path with status 1. Under the present lines, the exception leaves the test body before any check on that row, and neither the 30 nor the report appears. Under the new lines, the status check fails as 1 against 0, the trace says window.time=30, and the log lists the ShowFailure call. The pass count is then compared separately.

These are tests, so they need no tests of their own, but I must not weaken any of them. Each old condition remains, either literally or as an equivalent matcher, and the status checks are added where they were missing. The new code needs only standard headers and matchers that gmock provides through the fixture header. To see the output, it is enough to alter one expected value locally for a moment and read the failure.

@@ -1,11 +1,63 @@
 // Timed close, close-down and the click that starts a program.
 #include "tests/unit/AppFixture.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zb::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// The most calls RunLog prints: the end of a run tells how it closed or failed.
+constexpr std::size_t kShownCalls = 40;
+
+// What a failed check prints of the run on `platform`: its counts, its last calls (numbered, since
+// a call's text may hold line breaks) and the settings file.
+std::string RunLog(const fake::FakePlatform& platform) {
+    std::ostringstream log;
+    log << "\npasses " << platform.passes << ", sleeps " << platform.sleeps << ", window "
+        << (platform.windowExists ? "open" : "gone") << "\ncalls:\n";
+    const std::size_t count = platform.calls.size();
+    const std::size_t first = count > kShownCalls ? count - kShownCalls : 0;
+    if (first > 0)
+        log << "  (" << first << " earlier calls left out)\n";
+    for (std::size_t i = first; i < count; ++i)
+        log << "  " << i + 1 << ": " << platform.calls[i] << "\n";
+    const auto ini = platform.files.find(kIni);
+    log << "settings file: ";
+    if (ini == platform.files.end())
+        log << "(none)\n";
+    else
+        log << PrintToString(ini->second) << "\n";
+    return log.str();
+}
+
+// Runs `run` and returns its exit status, the failure path's too, so that a failed run is a failed
+// check of its case and the cases after it still run.
+int ExitStatus(App& run) {
+    try {
+        return run.Run();
+    } catch (const fake::ProcessExit& exit) {
+        return exit.status;
+    }
+}
+
+// The last call that starts with `prefix`, or a text that says there is none.
+std::string LastCall(const fake::FakePlatform& platform, const std::string& prefix) {
+    const auto calls = platform.CallsStartingWith(prefix);
+    return calls.empty() ? "(no " + prefix + " call)" : calls.back();
+}
+
+std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
 
 TEST_F(AppTest, TimedCloseRunsRoundedPassCountPlusOne) {
     // window.time / 20, ties to the even neighbour; N + 1 passes.
@@ -20,13 +72,14 @@
         fake::FakePlatform platform;
         platform.files = fake.files;
         platform.files[kIni] = "[window]\ntime=" + std::to_string(c.time) + "\n";
+        SCOPED_TRACE("window.time=" + std::to_string(c.time));
         App run(platform);
-        EXPECT_EQ(run.Run(), 0);
-        EXPECT_EQ(platform.passes, c.passes) << "window.time=" << c.time;
+        EXPECT_EQ(ExitStatus(run), 0) << RunLog(platform);
+        EXPECT_EQ(platform.passes, c.passes) << RunLog(platform);
         // Each pass sleeps once, so sleeps equal passes.
-        EXPECT_EQ(platform.sleeps, c.passes) << "window.time=" << c.time;
+        EXPECT_EQ(platform.sleeps, c.passes) << RunLog(platform);
         // The window is gone once the count runs out, with no click.
-        EXPECT_FALSE(platform.windowExists);
+        EXPECT_FALSE(platform.windowExists) << RunLog(platform);
     }
 }
 
@@ -42,12 +95,12 @@
 
 TEST_F(AppTest, LongestWaitThatFitsRunsOutAndClosesNormally) {
     SetIni("[window]\ntime=655340\n");  // N = 32767
-    EXPECT_EQ(RunApp(), 0);
+    EXPECT_EQ(RunApp(), 0) << RunLog(fake);
     // 32767 + 1 passes: the largest count that still fits 16 bits ends with status 0, no failure
     // and the lock deleted.
-    EXPECT_EQ(fake.passes, 32768);
-    EXPECT_FALSE(fake.Called("ShowFailure"));
-    EXPECT_FALSE(fake.files.count(kLock));
+    EXPECT_EQ(fake.passes, 32768) << RunLog(fake);
+    EXPECT_THAT(fake.CallsStartingWith("ShowFailure"), IsEmpty());
+    EXPECT_FALSE(fake.files.count(kLock)) << RunLog(fake);
 }
 
 // The count is checked before any pass runs. 32768 is one past the 16-bit range, so the run exits
@@ -134,9 +187,11 @@
         platform.dpiX = platform.dpiY = c.dpi;
         platform.position = c.position;
         platform.events.push_back({0, [](WindowEvents& e) { e.OnClick(); }});
+        SCOPED_TRACE("dpi " + PrintToString(c.dpi) + ", window at " +
+                     PointText(c.position.x, c.position.y));
         App run(platform);
-        run.Run();
-        EXPECT_EQ(platform.files[kIni], c.ini) << c.dpi;
+        EXPECT_EQ(ExitStatus(run), 0) << RunLog(platform);
+        EXPECT_EQ(platform.files[kIni], c.ini) << RunLog(platform);
     }
 }
 
@@ -206,16 +261,25 @@
         platform.placementLockFree = c.lockFree;
         platform.position = c.position;
         platform.events.push_back({0, [](WindowEvents& e) { e.OnClick(); }});
+        // Cases may differ in one field only, so the trace names them all.
+        std::string what = "ini " + PrintToString(std::string(c.ini)) +
+                           (c.lockFree ? ", lock free" : ", lock held") + ", closed at " +
+                           PointText(c.position.x, c.position.y);
+        for (const auto& [frame, placed] : c.replaced) {
+            what += ", replaces one at " + PointText(frame.left, frame.top) + " placed at " +
+                    PointText(placed.x, placed.y);
+        }
+        SCOPED_TRACE(what);
         App run(platform);
-        run.Run();
+        EXPECT_EQ(ExitStatus(run), 0) << RunLog(platform);
         // The last SetWindowRect is where the window finally stands.
-        EXPECT_EQ(platform.CallsStartingWith("SetWindowRect").back(), c.shown) << c.ini;
-        EXPECT_NE(platform.files[kIni].find(c.written), std::string::npos)
-            << c.ini << c.position.x << platform.files[kIni];
+        EXPECT_EQ(LastCall(platform, "SetWindowRect"), c.shown) << RunLog(platform);
+        EXPECT_THAT(platform.files[kIni], HasSubstr(c.written));
         // The replace request carries the ini path and the text key, joined by a newline.
-        EXPECT_EQ(platform.Called("ReplaceNotifications " + kIni + "\ntext1"), !c.replaced.empty());
+        EXPECT_EQ(platform.Called("ReplaceNotifications " + kIni + "\ntext1"), !c.replaced.empty())
+            << RunLog(platform);
         // Painted ahead only by one that has to wait for the lock.
-        EXPECT_EQ(platform.Called("PaintAhead"), !c.lockFree);
+        EXPECT_EQ(platform.Called("PaintAhead"), !c.lockFree) << RunLog(platform);
     }
 }
 
@@ -263,15 +327,16 @@
                                        EXPECT_THAT(platform.calls, ElementsAreArray(c.layout));
                                        e.OnClick();
                                    }});
+        // Names the case for the check inside the event, too.
+        SCOPED_TRACE("moved to dpi " + PrintToString(c.dpi));
         App run(platform);
-        EXPECT_EQ(run.Run(), 0);
+        EXPECT_EQ(ExitStatus(run), 0) << RunLog(platform);
         // The message built at the start, and the position still in twips of
         // the screen's 96 dpi.
-        EXPECT_EQ(platform.label.text, "Post vom 31.01.2005") << c.dpi;
-        EXPECT_EQ(platform.label.font.pixels, c.fontPixels) << c.dpi;
+        EXPECT_EQ(platform.label.text, "Post vom 31.01.2005") << RunLog(platform);
+        EXPECT_EQ(platform.label.font.pixels, c.fontPixels) << RunLog(platform);
         // 700 and 50 pixels at 96 dpi are 10500 and 750 twips, whatever dpi the window moved to.
-        EXPECT_NE(platform.files[kIni].find("left= 10500\r\ntop= 750\r\n"), std::string::npos)
-            << c.dpi;
+        EXPECT_THAT(platform.files[kIni], HasSubstr("left= 10500\r\ntop= 750\r\n"));
     }
 }
 
@@ -310,16 +375,19 @@
         platform.directories = fake.directories;
         platform.files[kIni] = "[program]\npath=" + c.path + "\n";
         platform.events.push_back({0, [](WindowEvents& e) { e.OnClick(); }});
+        // The brackets make the empty path visible.
+        SCOPED_TRACE("program.path=[" + c.path + "]");
         App run(platform);
-        EXPECT_EQ(run.Run(), 0) << c.path;
-        EXPECT_EQ(platform.Called("StartProgram " + c.path), c.starts) << c.path;
-        EXPECT_EQ(platform.messages.size(), c.message ? 1u : 0u) << c.path;
+        EXPECT_EQ(ExitStatus(run), 0) << RunLog(platform);
+        EXPECT_EQ(platform.Called("StartProgram " + c.path), c.starts) << RunLog(platform);
+        std::vector<std::string> messages;
         if (c.message) {
-            EXPECT_EQ(platform.messages[0],
-                      "Bitte prüfen Sie die INI-Datei, das Programm konnte nicht gefunden werden!");
+            messages.push_back(
+                "Bitte prüfen Sie die INI-Datei, das Programm konnte nicht gefunden werden!");
         }
-        EXPECT_FALSE(platform.windowExists) << c.path;
-        EXPECT_FALSE(platform.files.count(kLock)) << c.path;
+        EXPECT_EQ(platform.messages, messages) << RunLog(platform);
+        EXPECT_FALSE(platform.windowExists) << RunLog(platform);
+        EXPECT_FALSE(platform.files.count(kLock)) << RunLog(platform);
     }
 }
 
